Bitwise AND, XOR and AND-NOT on signed integers can return a value larger than the library's size limit. When an operand already has the maximum number of limbs and the result is the negative power of two just past it, the result comes back with one limb too many. Clearing or flipping a bit of a negative value can do the same. Such a result should be refused with the usual ValueTooLarge error, because other code relies on magnitudes staying within the limit. Results that fit, including those from operands at the limit, must stay as they are.

The limit comes from `MAX_LIMBS`, which is 2^25 - 1, or 33554431 limbs, and `allocMag` is the routine that enforces it by raising ValueTooLarge. The bitwise code does not go through it. `toTwos` builds its vector with a plain `Mag v(n)`, and `bitwise` asks for `n` equal to the longer operand plus one limb. For an operand at the limit, that scratch vector already has `MAX_LIMBS + 1` limbs, and nothing objects.

Usually this is harmless, because the extra limb only holds the sign and `trim` drops it on the way out. The exception is a negative result whose low limbs are all zero. `fromTwos` complements every limb and adds one, the carry runs through all the low limbs, and it lands in the sign limb as a 1. That limb is then a genuine part of the magnitude, so `trim` keeps it and `makeInt` wraps it without any check.

The effect is easy to see with one limb. Take -(2^64 - 1) and -2 under AND. The present code uses `n = 2`, and the operands become [1, ~0] and [~1, ~0]. Their AND is [0, ~0], which `fromTwos` turns into the magnitude [0, 1], so the result is -2^64. That answer is right, but it is one limb longer than either operand. With operands of `MAX_LIMBS` limbs, the same pattern yields a value that should not exist.

Only that one value can slip through. A negative result fits in as many limbs as the longer operand unless it is exactly -2^(64 * n), with `n` now meaning the operands' length. AND reaches it from two negative operands, XOR from operands of opposite signs, and AND-NOT from a negative left operand and a non-negative right one. OR cannot reach it, since a negative OR result is never further from zero than a negative operand.

The single-bit functions inherit the problem. Clearing a set bit of a negative value moves it away from zero, so -(2^(64 * MAX_LIMBS) - 1) with bit 0 cleared becomes exactly the oversized value. `intClearBit` gets there through `intAndNot`, and `intFlipBit` gets there through `intXor`. Both are reached from the public big integer class, so this is not confined to internal helpers.

The smallest remedy would be a length check at the end of `fromTwos`. It would reject the bad result, but `toTwos` would still create vectors over the limit, and the limit would be enforced in a second place by hand. Replacing `Mag v(n)` with `allocMag(n)` inside `toTwos` is worse. It would refuse every bitwise operation on an operand of `MAX_LIMBS` limbs, even an AND with 1, whose result is tiny.

I prefer to remove the cause, which is the stored sign limb. The sign of the result does not need a limb of its own. Applying the operation to the two operands' sign limbs, each all zeros or all ones, gives all zeros or all ones for AND, OR, XOR and AND-NOT, and that decides the sign before any magnitude limb is processed.

The conversion can then happen limb by limb. Two's complement negation means complementing each limb and carrying an added one upwards from the lowest, and the same steps convert back again. A small `LimbNegator` holds the complement mask and the pending one. One instance reads each operand, and a third writes the result's magnitude. The carry survives a limb only when the output limb is zero, so it is still pending after the last limb only if all the result's limbs were zero.

That pending carry is precisely the problem case. When it remains after `n` limbs, the result is -2^(64 * n), and `bitwise` asks `allocMag` for `n + 1` limbs and sets the top one. Below the limit, this gives the same value as today. At the limit, `allocMag` raises ValueTooLarge, which is the error the rest of the arithmetic uses, and no oversized value is returned.

Running the earlier example through the new code, `n` is 1 and both sign limbs are ~0, so the result is negative. The readers yield 1 and 2^64 - 2, their AND is 0, and the writer gives 0 with its carry still pending. The result is extended to [0, 1], which is again -2^64. For -1 & 5, the sign limbs combine to 0 and the readers yield ~0 and 5. The writer passes 5 through, so the result is 5, just as the present two-limb route gives.

Operands of different lengths need some care. Above the shorter magnitude, the missing limbs are read as zero and still pass through that operand's `LimbNegator`. For a negative operand the carry has been used up by then, because its magnitude has a nonzero limb, so those positions read as ~0, which is the sign extension. With two zero operands `n` is 0, the sign limbs combine to 0 under each of the four operations, and the empty magnitude gives zero.

This depends on `Int` having sign 0 exactly when its magnitude is empty. A negative sign with an empty magnitude would make `signLimb` wrong, whereas the present `toTwos` would carry it away to zero. The `Int` constructor enforces that rule, so I see no need to handle a malformed operand here. There is also a modest saving: the usual case allocates a single vector of `n` limbs for the result, instead of two vectors of `n + 1`.

The comment at the top of the file says that bitwise operations widen both operands to a shared length and convert back, which stops being true, so it has to describe the single pass. I also want a short remark where `intClearBit` and `intFlipBit` call the bitwise functions. It is not obvious that clearing a bit can make a value too large, and that follows from the magnitude of a negative value growing.

Tests should first pin the ordinary results around limb boundaries: -(2^64 - 1) & -2, -1 ^ (2^64 - 1) and bit 0 cleared in -(2^64 - 1) should all give -2^64, next to mixed signs, unequal lengths and zero operands. A heavier test can build 2^(64 * MAX_LIMBS) - 1 and check that XOR with -1 raises ValueTooLarge, while AND with -1 returns the operand unchanged. Each such operand takes about 256 MiB, so that test probably belongs in a separate, slower group.

@@ -1,10 +1,11 @@
 /*
  * Signed integer arithmetic on top of the magnitude routines: each operation works on magnitudes
  * and sets the sign by rule, and the Int constructor behind makeInt turns an empty magnitude into
- * sign 0. Bitwise operations widen both operands to a shared two's complement length, combine
- * limbs and convert back. Modular powers reduce the base, then run one sliding-window loop over
- * Montgomery residues for odd moduli or division residues for even ones. Parsing maps each
- * character through one shared table before building the magnitude.
+ * sign 0. Bitwise operations take the result's sign from the operands' signs, then read both
+ * operands as two's complement limbs, combine them and write the result's magnitude in one pass.
+ * Modular powers reduce the base, then run one sliding-window loop over Montgomery residues for
+ * odd moduli or division residues for even ones. Parsing maps each character through one shared
+ * table before building the magnitude.
  */
 #include "Integer.h"
 
@@ -44,6 +45,34 @@
         v |= m[limb + 1] << (64 - shift);
     return count == 64 ? v : v & ((uint64_t(1) << count) - 1);
 }
+
+// Negates a number fed in limb by limb, lowest first, or passes it through
+// unchanged. Negation undoes itself, so the same steps turn the magnitude of a
+// negative value into two's complement limbs and such limbs into a magnitude.
+class LimbNegator {
+public:
+    explicit LimbNegator(bool negate) noexcept : m_flip(negate ? ~Limb(0) : 0), m_carry(negate ? 1 : 0) {}
+
+    // The limb that repeats without end above a value of this sign.
+    Limb signLimb() const noexcept { return m_flip; }
+
+    Limb next(Limb x) noexcept
+    {
+        const Limb v = (x ^ m_flip) + m_carry;
+        // The added one moves on only past a limb that wrapped to zero. Example: the magnitude
+        // [0, 1] of -2^64 comes out as [0, ~0].
+        if (v != 0)
+            m_carry = 0;
+        return v;
+    }
+
+    // Whether the added one is still to be placed: negating, and all limbs so far were zero.
+    bool carryPending() const noexcept { return m_carry != 0; }
+
+private:
+    Limb m_flip;
+    Limb m_carry;
+};
 
 bool anyBitBelow(const Mag& m, uint64_t bit) noexcept
 {
@@ -381,46 +410,32 @@
     return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
-// The n-limb two's complement form of a (n > a.mag.size()).
-Mag toTwos(IntRef a, size_t n)
-{
-    // n above a's length leaves at least one limb over the magnitude; it becomes all ones for a
-    // negative value and so holds the sign.
-    Mag v(n);
-    std::copy(a.mag.begin(), a.mag.end(), v.begin());
-    if (a.sign < 0) {
-        for (Limb& x : v)
-            x = ~x;
-        add1(v.data(), v.data(), n, 1);
-    }
-    return v;
-}
-
-Int fromTwos(Mag v)
-{
-    if (!v.empty() && (v.back() >> 63)) {
-        for (Limb& x : v)
-            x = ~x;
-        add1(v.data(), v.data(), v.size(), 1);
-        trim(v);
-        return makeInt(-1, std::move(v));
-    }
-    trim(v);
-    return makeInt(1, std::move(v));
+Limb limbOrZero(const Mag& m, size_t i) noexcept
+{
+    return i < m.size() ? m[i] : 0;
 }
 
 template <class Op>
 Int bitwise(IntRef a, IntRef b, Op op)
 {
-    // One limb beyond the longer operand gives both forms a sign limb, so the result's top bit is
-    // the sign of the infinitely extended result. Example: -1 & 5 in 2 limbs is [~0, ~0] & [5, 0]
-    // = [5, 0], which is 5.
-    const size_t n = std::max(a.mag.size(), b.mag.size()) + 1;
-    Mag x = toTwos(a, n);
-    Mag y = toTwos(b, n);
+    const size_t n = std::max(a.mag.size(), b.mag.size());
+    LimbNegator x(a.sign < 0);
+    LimbNegator y(b.sign < 0);
+    // The sign limbs combine to all zeros or all ones, the sign of the infinitely extended result.
+    // Example: -1 & 5 has the sign limb ~0 & 0 = 0 and the low limb ~0 & 5 = 5, so it is 5.
+    const bool negative = op(x.signLimb(), y.signLimb()) != 0;
+    LimbNegator z(negative);
+    Mag r = allocMag(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = op(x[i], y[i]);
-    return fromTwos(std::move(x));
+        r[i] = z.next(op(x.next(limbOrZero(a.mag, i)), y.next(limbOrZero(b.mag, i))));
+    // A negative result whose n limbs are all zero is -2^(64 * n), the one result longer than both
+    // operands; allocMag raises ValueTooLarge when that passes the limit.
+    if (z.carryPending()) {
+        r = allocMag(n + 1);
+        r[n] = 1;
+    }
+    trim(r);
+    return makeInt(negative ? -1 : 1, std::move(r));
 }
 
 void checkBitIndex(int64_t n)
@@ -509,12 +524,14 @@
 {
     if (!intTestBit(a, n))
         return makeInt(a.sign, a.mag);
+    // Clearing a bit of a negative value grows its magnitude, so this can raise ValueTooLarge.
     return intAndNot(a, singleBit(n));
 }
 
 Int intFlipBit(IntRef a, int64_t n)
 {
     checkBitIndex(n);
+    // As in intClearBit, a negative value can grow past the limit here.
     return intXor(a, singleBit(n));
 }
 
